A sheet that opens without complaint can turn into file text that we then refuse to read. The reader accepts lines of up to 32,767 characters, but the text from `exerciseSheetFileText` puts in blanks and longer spellings that the teacher's line may not have had. A title, task or hint close to the limit can therefore come out too long, and the saved work that contains the sheet fails to load. Every sheet that `parseExerciseSheet` accepts should be readable again from its file text, as the same sheet. Lines that fit today must keep their exact text, and fingerprints must not change.

The reader trims each line and refuses it when its size is above `MaxFormulaBytes`, which is 32767, counted in UTF-16 units. `sheetText` never considers that limit. It writes every line in one fixed, roomy spelling: a blank after each keyword's colon, a blank after each comma between premises, and " |- " before the conclusion. For the file text the points also carry the plural "Punkte". The limit therefore applies to the teacher's spelling on the way in and to our own, possibly longer spelling on the way back.

A hint shows this with the smallest numbers. Take "Hinweis:" followed directly by 32,759 letters. The keyword has 8 characters, so the line has 32,767 and is accepted. Today's writer produces "Hinweis: " plus the same letters, which is 32,768 characters, and the reader refuses that line as too long. The title line has the same one-blank problem. With the new code the hint is written without the blank, comes out at 32,767 characters again and is accepted.

A task line can grow by more than one character. "Aufgabe1(2 Punkt):A,B⊢C" has 23 characters, while the present writer turns it into "Aufgabe 1 (2 Punkte): A, B |- C" with 31. At this size the growth is harmless, and the new code still writes the 31-character form. When the premises are so long that the roomy form passes the limit, the new code falls back to the 23-character pattern, and each further premise saves one more blank.

This matters beyond the text itself, because the session file stores a sheet through `exerciseSheetFileText` and restores it through `parseExerciseSheet`. One overlong line is enough to make the reader return a problem for the whole sheet, so the student's saved exercise would probably be lost to them over a single blank.

I considered changing the reader instead. Refusing any line whose written form would be too long would turn away sheets that open today. Raising the limit would accept lines that are refused now, and the refusal message names 32.767 characters. Writing every line in the tight form would also work, but it would change the text of every ordinary sheet and make it harder to read. So I leave acceptance alone and use the tight form only for a file line that would otherwise exceed the limit.

The fallback has to be the shortest spelling the reader takes, or some accepted line could still grow. That means no optional blanks, the singular "Punkt", which the reader should treat like "Punkte", and the single character "⊢" in place of the two of "|-". The blank between the count and "Punkt" has to stay, since it separates the number from its unit. The stored texts are Windows-1252 with one byte per character, so they come back at the length they had when they were read. The tight line is then never longer than the line it came from.

The length must be measured as the reader measures it. The output is UTF-8, where an umlaut takes two bytes, so counting bytes would switch to the tight form too early. I convert the finished line with `utf8ToUtf16` and put the comparison into one small function that the reader and the writer share, so the two cannot drift apart. The normalised text must not take the fallback at all, because the fingerprint is computed from it. Since `normalisedSheetText` passes false for the last parameter of `sheetText`, I let that parameter mean "file text", which covers both the hints and the fallback.

Tests should pin the round trip at the boundary: a title, a hint and a derivation task, each written tightly at exactly 32,767 characters, should parse, be written and parse again to an equal sheet. The task case needs formulas that the line check accepts at that length, so many premises of moderate size are probably easier than one huge formula. A hint with umlauts just below the limit should keep its blank, which guards against counting bytes. An ordinary sheet should still give the same file text and the same normalised text as today.

@@ -4,8 +4,9 @@
  * characters and are split into lines, which SheetReader takes one by one. SheetReader requires
  * the title first, tasks numbered 1, 2, 3 in order and at most one hint per task, and it converts
  * every kept text to Windows-1252. Each task's formulas are replayed as starting lines before the
- * task is kept. sheetText writes the sheet as UTF-8; its normalised form, without hints and with
- * bare point counts, feeds the SHA-256 fingerprint.
+ * task is kept. sheetText writes the sheet as UTF-8, a file line in its shortest spelling when the
+ * usual one would be too long to read back; its normalised form, without hints and with bare point
+ * counts, feeds the SHA-256 fingerprint.
  */
 #include "files/exercise_sheet.h"
 
@@ -56,6 +57,10 @@
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
+
+// The limit on a trimmed line, in UTF-16 units: the reader refuses a longer one, and the file text
+// must not hold one.
+bool isTooLong(std::u16string_view line) { return line.size() > MaxFormulaBytes; }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -164,8 +169,7 @@
         // Blank lines and lines starting with # are skipped but still counted, since line_ comes
         // from the index.
         if (line.empty() || line.front() == u'#') continue;
-        // The length is counted in UTF-16 units, after trimming.
-        if (line.size() > MaxFormulaBytes)
+        if (isTooLong(line))
             return file_texts::lineTooLong(line_, "Übungsblatt"_w1252);
         if (Problem problem = readLine(line)) return problem;
     }
@@ -331,26 +335,39 @@
 
 namespace {
 
-// The title line and each task's line, the points as `points` spells them; `hints` adds each
-// task's hint under it.
-std::string sheetText(const ExerciseSheet& sheet, std::string (*points)(int), bool hints) {
-    // The stored Windows-1252 texts are converted with windows1252ToUtf8; lines end with LF alone.
-    std::string text =
-        "\xC3\x9C"
-        "bungsblatt: " +
-        windows1252ToUtf8(sheet.title) + "\n";
+// A keyword and its text; a file line too long for the reader goes without the blank between them.
+std::string keywordLine(const std::string& keyword, const std::string& text, bool forFile) {
+    const std::string line = keyword + " " + windows1252ToUtf8(text);
+    if (forFile && isTooLong(utf8ToUtf16(line))) return keyword + windows1252ToUtf8(text) + "\n";
+    return line + "\n";
+}
+
+// "Aufgabe 1 (2 Punkte): A, B |- C", the points as `points` spells them, or the shortest spelling
+// the reader takes, "Aufgabe1(2 Punkt):A,B⊢C"; without premises the conclusion stands alone.
+std::string taskLine(const ExerciseTask& task, std::string (*points)(int), bool shortest) {
+    const std::string blank = shortest ? "" : " ";
+    const std::string turnstile = shortest ? utf16ToUtf8(Turnstile) : " |- ";
+    std::string line = "Aufgabe" + blank + numberText(task.number) + blank + "(" +
+                       (shortest ? numberText(task.points) + " Punkt" : points(task.points)) +
+                       "):" + blank;
+    for (std::size_t i = 0; i < task.premises.size(); ++i)
+        line += windows1252ToUtf8(task.premises[i]) +
+                (i + 1 < task.premises.size() ? "," + blank : turnstile);
+    return line + windows1252ToUtf8(task.conclusion);
+}
+
+// The title line and each task's line, ended with LF alone; `forFile` adds each task's hint under
+// it and keeps every line of a sheet that was read short enough to be read again.
+std::string sheetText(const ExerciseSheet& sheet, std::string (*points)(int), bool forFile) {
+    std::string text = keywordLine(utf16ToUtf8(TitleKeyword), sheet.title, forFile);
     for (std::size_t t = 0; t < sheet.tasks.size(); ++t) {
         const ExerciseTask& task = sheet.tasks[t];
-        text += "Aufgabe " + numberText(task.number) + " (" + points(task.points) + "): ";
-        // A task with premises writes "A, B |- C" using the ASCII turnstile; a task without
-        // premises writes its conclusion alone.
-        for (std::size_t i = 0; i < task.premises.size(); ++i)
-            text += windows1252ToUtf8(task.premises[i]) +
-                    (i + 1 < task.premises.size() ? ", " : " |- ");
-        text += windows1252ToUtf8(task.conclusion) + "\n";
+        std::string line = taskLine(task, points, false);
+        if (forFile && isTooLong(utf8ToUtf16(line))) line = taskLine(task, points, true);
+        text += line + "\n";
         // The bound on t covers a hints vector shorter than tasks; an empty hint writes no line.
-        if (hints && t < sheet.hints.size() && !sheet.hints[t].empty())
-            text += "Hinweis: " + windows1252ToUtf8(sheet.hints[t]) + "\n";
+        if (forFile && t < sheet.hints.size() && !sheet.hints[t].empty())
+            text += keywordLine(utf16ToUtf8(HintKeyword), sheet.hints[t], forFile);
     }
     return text;
 }
